The "did you mean" hint sometimes names the wrong thing or stays silent when the answer is obvious. With "max" and "mix" available, typing "mxi" suggests "max", although two swapped neighbouring letters are a very common slip. One- and two-letter names get hints that have nothing to do with them: "uv" is answered with "bg". A node type typed as its file name, "mix.so", gets no hint even when "mix" is installed. Please make the hint right in these three cases, because a misleading hint costs the user more than none.

The hint comes from two functions. editDistance counts the edits between two names with letter case aside, and didYouMean keeps the candidate with the smallest count, provided that it stays under a limit. The limit is max(2, name.size() / 3) edits, and on a tie the earlier candidate stays. PluginRegistry::load adds the hint to its "unknown node type" error, and the network, session and command-line code use didYouMean for handles, inputs and option names. A wrong choice here therefore shows up in quite different messages.

The first fault is in how edits are counted. The present loop knows insertion, deletion and replacement, so two swapped neighbours cost two edits. For "mxi" against "mix" the result is 2, and for "mxi" against "max" it is 2 as well. With the candidates in the order "max", "mix", the tie goes to "max". Counting a swap of neighbours as one edit gives 1 for "mix" and still 2 for "max", so "mix" wins whatever the order.

A different tie rule would not cure this, because the two distances really are equal under the present count, and any fixed order would be wrong for some pair. A larger limit would not help either, since both names are already accepted. The count itself has to reflect the slip.

A swap needs the value from two prefixes of a back and two columns to the left, which a single row with diag cannot supply. I keep three rows instead: row for the current prefix, last for the one before it, and beforeLast for the one before that. Swapping the vectors at the start of each pass moves them along without copying, and the old contents of row are overwritten from column 0 upwards before they are read. The swap case is guarded by i > 1 and j > 1, so neither the letters nor the rows are read out of range. A full matrix would also work, but it would hold rows that are never read again.

This is the simple form of the swap rule, in which a swapped pair is not edited again afterwards. That is enough for a typing hint, and it never gives a larger distance than today, because the swap is only one more option in the minimum. Consequently a name that lies just beyond the limit today can come within it when one of its slips is a swap. A swapped candidate can also now tie with one that is a single ordinary edit away, and then the order of the candidates decides, as on any other tie.

The second fault is the floor of 2 in the limit. For a name of one or two letters, two edits are enough to rewrite it completely. "uv" against "bg" gives 2, which is below the initial bestDistance of 3, so the message offers "bg". I add the condition that the distance must be smaller than the length of the longer name. At the full length, the edits do no better than typing a new name over the old one.

I considered lowering the floor instead, but that would also take hints from three-letter names, for which the comment deliberately allows 2 edits. The new condition only bites when both names have at most two letters: a name of three or more letters always has a limit below its own length, and a longer candidate only raises the bound. "U" against "u" still gives 0 and is still offered, while "u" against "v" gives 1 with a length of 1 and is no longer offered. An empty name no longer gets a hint either.

The third fault is in load. The error says "no X.so in" the folders, which practically invites someone to type the file name as the type. For "mix.so" with "mix" available, the distance is 3, while the limit for six letters is 2, so there is no hint, although the right answer is certain. I compare the stem when the typed name has the extension .so, which makes the distance 0. The message still quotes the type exactly as it was typed, and the type is still refused. Accepting "mix.so" as an alias would change what a network may contain, and that is a separate decision.

Since the swap test compares letters twice more, I put the comparison into a small helper, sameLetter. It also converts to unsigned char before calling std::tolower. Where char is signed, the present calls pass negative values for bytes above 127, which std::tolower does not allow, and a handle with a non-ASCII letter could probably reach them.

Tests should pin "mxi" with "max" and "mix" to "mix", and "uv" with only "bg" to an empty string. "sed" against "seed" should still produce its hint, and so should a one-letter name that differs only in case. For load, a registry over a folder that holds a plug-in should refuse the type with .so appended and name the bare type in the hint. Existing tests that compare whole error messages for very short names are worth checking, as those are the ones that can lose a hint.

@@ -3,7 +3,8 @@
  * hands over. defaultSearchPath puts the folders together; PluginRegistry::load walks them in
  * order, opens the first matching .so, takes its two entry points and keeps the result in
  * m_loaded, where later calls for the same type find it. A search without a match ends in an Error
- * that lists the folders and, through availableIn and didYouMean, may offer a near name.
+ * that lists the folders and, through availableIn and didYouMean, may offer a near name, also for
+ * a type that was typed with its .so.
  * validateParamTable stands apart: it takes a bare table and throws at the first broken rule.
  */
 #include "plugin.h"
@@ -40,20 +41,33 @@
     }
 }
 
-// Levenshtein distance, letter case aside, held in a single row. Before its update row[j] still
-// belongs to the previous prefix of a, and diag keeps the value up and to the left, which the row
-// has already overwritten. "sed" against "seed" gives 1.
+// Whether two characters are the same letter, case aside. std::tolower wants the value of an
+// unsigned char, so a byte above 127, as in a UTF-8 name, must not reach it as a negative number.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// The number of edits between two names, letter case aside. An edit puts in, leaves out or
+// replaces one letter, or swaps two neighbours; a swapped pair is not edited again. row belongs to
+// the current prefix of a, last to the one before it and beforeLast, which only a swap needs, to
+// the one before that. "sed" against "seed" gives 1, and so does "mxi" against "mix".
 std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diag = row[0];
+        // Each row moves back by one place. What row holds after this is stale and is overwritten
+        // from the left before it is read.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            const bool same = std::tolower(a[i - 1]) == std::tolower(b[j - 1]);
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
-            diag = up;
+            const bool same = sameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -68,7 +82,10 @@
     std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;
     for (const std::string& candidate : candidates) {
         const std::size_t d = editDistance(name, candidate);
-        if (d < bestDistance) bestDistance = d, best = candidate;
+        // As many edits as the longer name has letters are no better than typing a new name: "uv"
+        // and "bg" are 2 apart, which the limit above accepts, yet neither is a slip for the other.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        if (d < longer && d < bestDistance) bestDistance = d, best = candidate;
     }
     return best.empty() ? "" : " (did you mean '" + best + "'?)";
 }
@@ -163,9 +180,13 @@
         m_loaded.push_back(lib);
         return lib;
     }
+    // A type typed as its file name, "mix.so", is compared as "mix": the ending alone would cost
+    // three edits, more than a short name is allowed.
+    const fs::path typed(type);
+    const std::string bare = typed.extension() == ".so" ? typed.stem().string() : type;
     throw Error("unknown node type '" + type + "' (no " + type + ".so in " +
                 (looked.empty() ? std::string("an empty search path") : looked) + ")" +
-                didYouMean(type, availableIn(m_searchPath)));
+                didYouMean(bare, availableIn(m_searchPath)));
 }
 
 std::vector<std::string> PluginRegistry::available() const { return availableIn(m_searchPath); }
